ScriptedDialogService repeats the same bookkeeping for each kind of dialog. Expectations are built from positional braces that must follow the struct's field order. The kind is compared in four places and the modality in two. An alert's expected modality lives in a different field from that of the other kinds, and the sheet calls wrap their completions in three identical ways. Please state each of these rules once, so that a new field or dialog kind is easier to add correctly. Tests must get the same answers and failures in the same order; only the source location and expression that GoogleTest quotes for a modality mismatch may differ.

The service has a queue of Expected entries and a list of ShownDialog records, and most of its work is comparing the head of the first with the tail of the second. That comparison is spread out today. take() only runs whatever predicate it is given, so each caller has to spell out the kind test itself: answerAlert(), answerPanel(), runModalWindow() and runPrintPanel() all do so. If a caller left the test out, an expectation of another kind could be consumed by the wrong dialog.

The modality has a similar problem with an extra twist. answerAlert() and answerPanel() each hold an EXPECT_EQ on modalityName(), but they read different fields. For alerts the value sits in ExpectedAlert, while the outer modality of Expected is always set to Application. The destructor therefore needs a conditional to choose the right field, and a comment to explain the choice. Anyone who reads e.modality for an alert gets a wrong value without any warning.

The third repetition is in the expect functions. Each builds an Expected from seven positional values, most of them empty braces, and the comment in expectAlert() warns that a field added or moved must be followed in every one. The compiler helps little here, because an empty brace initialises almost any field type. A field inserted among the empty ones could shift meaning and still compile.

For the expect functions I create the entry in the queue with emplace_back() and set its fields by name. Each function then mentions only the fields its kind uses, and the order in the struct stops mattering. emplace_back() returns a reference since C++17, and the structured binding in settle() already requires that version. It value-initialises the entry, so paths, windowName and the callbacks start empty and modality starts as Application, which is what the braces give now. Designated initialisers would read well too, but they need C++20, and I have no sign that the build uses it.

expectAlert() now also copies expected.modality into the outer field, before the ExpectedAlert is moved into the entry. Copying an enum before the move keeps the order obviously safe. From then on the outer field is right for every kind, so the destructor can read e.modality directly. I leave the modality member of ExpectedAlert alone, because tests set it when they build an alert expectation themselves.

take() becomes the place where the kind is compared. It already relies on the dialog having been appended to m_shown, since it describes the last entry, so the shown kind is at hand there. The predicate then covers only what identifies a dialog beyond its kind: the message of an alert, or the name of a window. Panels and print panels have nothing further to test, so an empty std::function is accepted and means that the kind is enough. The kind test comes first, so a predicate never sees an entry of another kind.

I considered passing the kind to take() as a parameter, or letting it do the append as well. Both would change its declaration in the header, which is more than this clean-up needs. Reading m_shown.last() keeps the signature as it is, and the comment above the function states the precondition and the new role of the predicate.

The modality check moves to the end of take(), after the entry has been removed from the queue. That position matters, because a wrong modality is not a mismatch: the expectation counts as used and the caller still gets its scripted answer. It also stays ahead of the other alert checks, because answerAlert() compares the informative text, buttons and style only after take() returns. Modal windows and print panels now pass through the same check, but both the expected and the shown modality are Application for them, so it cannot fail.

Take a test that calls expectSheet() with the message "done", followed by code that shows "done" through runAlert(). Today the head matches on kind and message, answerAlert() finds "sheet" where "application-modal" was shown, one failure is recorded, and the answer is 1000. Afterwards the outer modality is Sheet, take() records the same single failure with the same description appended, and the answer is still 1000. The one visible difference is that GoogleTest prints the source location and the expression of the assertion, which now reads modalityName(e.modality) inside take().

If that sheet is never shown at all, the destructor reports it. Today its conditional picks e.alert.modality and describes the entry as an alert (sheet). With the outer field filled in, e.modality gives the same word. Without the copy in expectAlert() the report would wrongly say application-modal, so those two places have to change together.

The sheet calls repeat a smaller pattern. beginSheet(), beginOpenPanel() and beginSavePanel() each capture an answer and a completion in a lambda, test the completion for null and call it. One function template can produce that call. It needs two type parameters, because the panel completions take a const reference while the captured answer is a plain value. Fixing a single type would break deduction for the panels.

The timing of sheets does not change. The answer is computed as an argument, so the queue is consulted before post() is entered, and expectations are still used in the order the sheets begin. For expectSavePanel(QString(), Modality::Sheet), the empty path leaves paths empty, value(0) yields an empty string, and the completion receives that string later, exactly as it does now. A null completion still results in a queued call that does nothing.

Some repetition I leave in place on purpose. The three optional checks in answerAlert() look alike but convert their values differently, and a helper for them would hide more than it saves. The failure text for an unexpected dialog also stays as it is, including the empty quotes that appear when a panel is next, since existing tests may compare parts of that text.

Tests should pin the behaviour that has moved. A sheet expectation answered by an application-modal alert, and the same case for an open panel, should each give exactly one failure and leave no pending expectation. A save panel shown while an open panel is expected should fail and keep the head queued. An unused sheet expectation should be reported as a sheet when the service goes away. A sheet begun with an empty completion should settle quietly.

@@ -94,9 +94,7 @@
     for (const Expected& e : m_expected) {
         ShownDialog s;
         s.kind = e.kind;
-        // An alert carries its modality inside ExpectedAlert; the outer field stays Application
-        // for alerts and counts only for the other kinds.
-        s.modality = e.kind == ShownDialog::Kind::Alert ? e.alert.modality : e.modality;
+        s.modality = e.modality;
         s.message = e.alert.message;
         s.windowName = e.windowName;
         ADD_FAILURE() << "expected but never shown: " << describe(s);
@@ -105,10 +103,13 @@
 
 ScriptedDialogService& ScriptedDialogService::expectAlert(ExpectedAlert expected)
 {
-    // Expected is filled by position: kind, alert, paths, modality, windowName, act, print. A
-    // field added or moved in the struct must be followed here and in the other expect functions.
-    Expected e{ShownDialog::Kind::Alert, std::move(expected), {}, Modality::Application, {}, {}, {}};
-    m_expected.push_back(std::move(e));
+    // Here and in the other expect functions the entry is made in place and its fields are set by
+    // name, so each function lists only what its kind uses; the rest stays empty or at its default.
+    Expected& e = m_expected.emplace_back();
+    e.kind = ShownDialog::Kind::Alert;
+    // Copied to the outer field, where take() and the destructor read it for every kind.
+    e.modality = expected.modality;
+    e.alert = std::move(expected);
     return *this;
 }
 
@@ -128,31 +129,40 @@
 
 ScriptedDialogService& ScriptedDialogService::expectOpenPanel(const QStringList& paths, Modality modality)
 {
-    m_expected.push_back(Expected{ShownDialog::Kind::OpenPanel, {}, paths, modality, {}, {}, {}});
+    Expected& e = m_expected.emplace_back();
+    e.kind = ShownDialog::Kind::OpenPanel;
+    e.modality = modality;
+    e.paths = paths;
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::expectSavePanel(const QString& path, Modality modality)
 {
+    Expected& e = m_expected.emplace_back();
+    e.kind = ShownDialog::Kind::SavePanel;
+    e.modality = modality;
     // An empty path becomes an empty list, the same form as a cancelled open panel, so
     // answerPanel() can treat both kinds alike.
-    m_expected.push_back(Expected{ShownDialog::Kind::SavePanel, {}, path.isEmpty() ? QStringList() : QStringList{path},
-                                  modality, {}, {}, {}});
+    if (!path.isEmpty())
+        e.paths << path;
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::expectModalWindow(const QString& nameOrClass,
                                                                 std::function<int(QWidget*)> act)
 {
-    m_expected.push_back(Expected{ShownDialog::Kind::ModalWindow, {}, {}, Modality::Application, nameOrClass,
-                                  std::move(act), {}});
+    Expected& e = m_expected.emplace_back();
+    e.kind = ShownDialog::Kind::ModalWindow;
+    e.windowName = nameOrClass;
+    e.act = std::move(act);
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::expectPrintPanel(std::function<bool(QPrinter*)> answer)
 {
-    m_expected.push_back(
-        Expected{ShownDialog::Kind::PrintPanel, {}, {}, Modality::Application, {}, {}, std::move(answer)});
+    Expected& e = m_expected.emplace_back();
+    e.kind = ShownDialog::Kind::PrintPanel;
+    e.print = std::move(answer);
     return *this;
 }
 
@@ -171,9 +181,10 @@
     return out;
 }
 
-// Needs the dialog to be appended to m_shown first, since the failure text describes the last
-// entry. On a mismatch the head stays in the queue: it can still match a later dialog, and if none
-// does, the destructor reports it too.
+// Needs the dialog to be appended to m_shown first, since the head is compared with the last entry
+// and the failure text describes it. The kind is always compared here; `matches` tests what else
+// identifies the dialog, and may be empty when the kind is enough. On a mismatch the head stays in
+// the queue: it can still match a later dialog, and if none does, the destructor reports it too.
 std::optional<ScriptedDialogService::Expected> ScriptedDialogService::take(
     const std::function<bool(const Expected&)>& matches)
 {
@@ -183,7 +194,8 @@
         return std::nullopt;
     }
     const Expected& head = m_expected.front();
-    if (!matches(head)) {
+    const bool sameKind = head.kind == m_shown.last().kind;
+    if (!sameKind || (matches && !matches(head))) {
         // The quoted text is empty when a panel is next in the queue, because its expectation
         // holds neither a message nor a window name.
         ADD_FAILURE() << "unexpected " << shown << "; next expected: " << kindName(head.kind) << " \""
@@ -196,6 +208,9 @@
     // the next expectation.
     Expected e = std::move(m_expected.front());
     m_expected.pop_front();
+    // A wrong modality is reported, but the expectation still counts as used. One side is made a
+    // std::string so that the texts are compared, not the two char pointers.
+    EXPECT_EQ(modalityName(e.modality), std::string(modalityName(m_shown.last().modality))) << shown;
     return e;
 }
 
@@ -210,17 +225,13 @@
     s.style = alert.style;
     m_shown.append(s);
 
-    // Only kind and message decide the match. The other properties are compared afterwards, so a
-    // wrong style or button list is reported as that difference and the expectation still counts
-    // as used.
-    const std::optional<Expected> e = take([&](const Expected& x) {
-        return x.kind == ShownDialog::Kind::Alert && x.alert.message == alert.message;
-    });
+    // Beyond the kind, only the message decides the match. The other properties are compared
+    // afterwards, so a wrong style or button list is reported as that difference and the
+    // expectation still counts as used.
+    const std::optional<Expected> e = take([&](const Expected& x) { return x.alert.message == alert.message; });
     if (!e)
         return kAlertFirstButtonReturn;
     const ExpectedAlert& x = e->alert;
-    // One side is made a std::string so that the texts are compared, not the two char pointers.
-    EXPECT_EQ(modalityName(x.modality), std::string(modalityName(modality))) << describe(s);
     if (x.informativeText) {
         EXPECT_EQ(x.informativeText->toStdString(), s.informativeText.toStdString()) << describe(s);
     }
@@ -246,11 +257,8 @@
     m_shown.append(shown);
     // A panel is matched by kind alone; title, directory and file types are only recorded, for the
     // test to check through shown().
-    const std::optional<Expected> e = take([&](const Expected& x) { return x.kind == shown.kind; });
-    if (!e)
-        return {};
-    EXPECT_EQ(modalityName(e->modality), std::string(modalityName(shown.modality))) << describe(shown);
-    return e->paths;
+    const std::optional<Expected> e = take(nullptr);
+    return e ? e->paths : QStringList();
 }
 
 namespace {
@@ -329,15 +337,25 @@
     return answerAlert(alert, Modality::Application);
 }
 
+namespace {
+// The call that a sheet request hands to post(): it passes `answer` to `completion`, or does
+// nothing when the caller gave no completion. `Arg` is separate from `Answer` because the panel
+// completions take their argument by const reference.
+template <typename Answer, typename Arg>
+std::function<void()> delivery(Answer answer, std::function<void(Arg)> completion)
+{
+    return [answer = std::move(answer), completion = std::move(completion)] {
+        if (completion)
+            completion(answer);
+    };
+}
+} // namespace
+
 // The answer is taken from the queue now, so expectations are used up in the order the sheets are
 // begun, but the completion runs only after the caller has returned to the event loop.
 void ScriptedDialogService::beginSheet(const Alert& alert, QWidget* parent, std::function<void(int)> completion)
 {
-    const int answer = answerAlert(alert, Modality::Sheet);
-    post(parent, [answer, completion = std::move(completion)] {
-        if (completion)
-            completion(answer);
-    });
+    post(parent, delivery(answerAlert(alert, Modality::Sheet), std::move(completion)));
 }
 
 QStringList ScriptedDialogService::runOpenPanel(const OpenPanel& panel, QWidget*)
@@ -355,21 +373,13 @@
 void ScriptedDialogService::beginOpenPanel(const OpenPanel& panel, QWidget* parent,
                                            std::function<void(const QStringList&)> completion)
 {
-    const QStringList paths = answerPanel(shownOpen(panel, Modality::Sheet));
-    post(parent, [paths, completion = std::move(completion)] {
-        if (completion)
-            completion(paths);
-    });
+    post(parent, delivery(answerPanel(shownOpen(panel, Modality::Sheet)), std::move(completion)));
 }
 
 void ScriptedDialogService::beginSavePanel(const SavePanel& panel, QWidget* parent,
                                            std::function<void(const QString&)> completion)
 {
-    const QString path = answerPanel(shownSave(panel, Modality::Sheet)).value(0);
-    post(parent, [path, completion = std::move(completion)] {
-        if (completion)
-            completion(path);
-    });
+    post(parent, delivery(answerPanel(shownSave(panel, Modality::Sheet)).value(0), std::move(completion)));
 }
 
 int ScriptedDialogService::runModalWindow(QWidget* window, int closeAnswer)
@@ -386,9 +396,7 @@
                                                    : window->objectName();
     m_shown.append(s);
 
-    const std::optional<Expected> e = take([&](const Expected& x) {
-        return x.kind == ShownDialog::Kind::ModalWindow && windowMatches(window, x.windowName);
-    });
+    const std::optional<Expected> e = take([&](const Expected& x) { return windowMatches(window, x.windowName); });
     if (!e)
         return closeAnswer;
 
@@ -419,7 +427,7 @@
     s.title = panel.title;
     s.showsPageSetup = panel.showsPageSetup;
     m_shown.append(s);
-    const std::optional<Expected> e = take([](const Expected& x) { return x.kind == ShownDialog::Kind::PrintPanel; });
+    const std::optional<Expected> e = take(nullptr);
     // A null printer answers false without calling the callback, though the expectation has been
     // used up.
     if (!e || !printer)
